Tidy how the page plotter decides what to do with an object. In Plot the test for a black pen is written four times and the lookup of the ink group three times, so the rule for which objects may be drawn out of order has to be pieced together from scattered returns. Draw repeats the outline-only rule and the pen setup, and the box between an object's corners is worked out twice. State each of these once, so that the rule can be read and changed in one place. Pages must come out exactly as they do today.

Plot answers two questions at once. The first is whether an object may be gathered with others of its pen and drawn later, or has to go through Alone so that its place in the order is kept. The second is which list of the Ink a gathered object belongs to: lines, outlines, solids or patterns. Because both answers are woven into one switch followed by a row of ifs, neither can be read by itself.

The repetition shows this. The condition on blackPen occurs in the Line case, in the Arc case and after the switch, on top of the declaration that computes it. Picture has its own return to Alone. The expression that looks up the group by PenStyle and PenWidth stands in three places. Alone is called from six. Anyone who wants to know when an object is taken out of the gathering has to collect all six and work out which conditions already hold at each.

Draw then repeats part of the same knowledge. It treats an object as an outline if its kind is Arc or its brush is Hollow. Plot applies the same rule, but in two pieces: the Arc case of the switch adds to outlines, and further down a Hollow brush does the same. If one of them changed without the other, a gathered object and the same object drawn alone could come out differently.

I want the first question answered by one predicate, MayBeGathered, and the second by a short chain in Plot that runs only after the predicate has said yes. The outline rule becomes OutlineOnly, which the predicate, Plot and Draw all use. After that, Plot has one call of Alone and one lookup in inks.

The order of the tests matters inside the predicate. A pen that is not black, or a picture, is refused first. A line or an outline is accepted next, without looking at the brush's colour. For a solid brush the answer is whether BrushColor is 0. Only then does a pattern come up, and it is accepted if TintOf is empty, the kind is not Ellipse and the tile is nothing but ink. The present code tests a black solid brush before it looks at TintOf, so a black solid object with a leftover TintOf is gathered, and it still is.

TileOf is the one call in there that can have a visible consequence, because it probably raises a failure when the bitmap cannot be had. Today it is reached only for an untinted, patterned rectangle or polygon with a black pen. The && chain keeps it last, so it is reached for the same objects and for no others. A tinted pattern, or an ellipse with a pattern, still goes to Alone before any tile is looked up in Plot.

Take an arc with PenColor 0 whose brush is Solid with BrushColor White, which is what the default style gives. At present the Arc case adds it to outlines and never sees the brush. Under the new lines OutlineOnly is true because of the kind, so MayBeGathered returns true before the solid test, and Plot adds the arc to outlines again. Had the predicate looked only for Hollow, this arc would have been refused as white and the gathering broken, so the arc belongs in the shared rule.

Take next a polygon with a black pen and the same white solid brush. Today it passes the switch, an Ink is looked up, the test for a black brush fails and the following line sends it to Alone. With the predicate, BrushColor == 0 is false for White, so Plot calls Alone at once. If BrushColor is 0 instead, both versions append a new path to solids and add the shape to it.

The second example shows one small internal difference. Today the lookup in inks happens before the decision, so an object that is then sent to Alone may leave an empty Ink behind for the flush. With the decision made first, the group is created only for something that goes into it. An empty group has nothing to draw, so no mark on the page depends on it.

A gathered pattern now has its name worked out twice, once in the predicate and once in Plot. I could have the predicate hand the name back, but then it would be a function with two results again, which is the tangle I am trying to remove. PatternOf only picks or derives a name, so I accept the second call.

In Draw, the pen is set once for a line and again at the end for every other shape. I set it once, directly after pictures are dealt with. The only drawing between that point and drawPath is fillPath for the tint, and QPainter::fillPath fills without stroking, whatever pen is set. If BrushOf fails, the pen has been set and the shape is not stroked, as today; the next object probably sets its own pen anyway. With a single use left, the PenOf overload that takes an object only passes on three members, so Draw calls the remaining one directly.

Two small pieces of geometry are shared for the same reason. The normalized rectangle between X1, Y1 and X2, Y2 is built identically for an ellipse in AddShape and for the place of a picture in DrawPicture; FrameOf holds it now. LineOf serves both the gathered lines and a line drawn alone. Its coordinates remain integers, and drawLine with a QLine is the same operation as drawLine with four ints. I do not push lines through AddShape and drawPath, because a path may be rendered or written differently from a line.

I did consider keeping the switch, since a compiler can warn when a new ObjectKind is left out of it. Its last three cases only break, however, and the real decisions follow underneath, so it protects little. With the chain, a new kind would be treated as a filled shape, and MayBeGathered is the obvious place to think about it.

Tests should pin the results rather than the helpers, since everything here is internal to the painter and PaintPage keeps its signature. Useful cases are a black arc with the default brush, a white polygon laid over an earlier black line, a black solid shape, a patterned ellipse and a tinted rectangle, each in both pattern forms. A picture and an ellipse whose corners are given in reverse order would cover the shared frame.

@@ -271,7 +271,6 @@
     void Flush();
 
 private:
-    QPen PenOf(const PageObject& object) const;
     QPen PenOf(int16_t style, int32_t width, int32_t color) const;
     QBrush BrushOf(const Text& name) const;
     void Draw(const PageObject& object);
@@ -325,11 +324,6 @@
         pen.setDashPattern(pattern);
     }
     return pen;
-}
-
-QPen PagePlotter::PenOf(const PageObject& object) const
-{
-    return PenOf(object.PenStyle, object.PenWidth, object.PenColor);
 }
 
 // The bitmap to fill with. A tinted pattern is its tint with the untinted bitmap on it.
@@ -371,6 +365,17 @@
     return brush;
 }
 
+static QLine LineOf(const PageObject& object)
+{
+    return QLine(object.X1, object.Y1, object.X2, object.Y2);
+}
+
+// The upright box between the two corners, whichever of them comes first.
+static QRectF FrameOf(const PageObject& object)
+{
+    return QRectF(QPointF(object.X1, object.Y1), QPointF(object.X2, object.Y2)).normalized();
+}
+
 static QPolygon PolygonOf(const PageObject& object)
 {
     QPolygon polygon;
@@ -402,7 +407,7 @@
 static void AddShape(QPainterPath& path, const PageObject& object)
 {
     if (object.Kind == ObjectKind::Ellipse)
-        path.addEllipse(QRectF(QPointF(object.X1, object.Y1), QPointF(object.X2, object.Y2)).normalized());
+        path.addEllipse(FrameOf(object));
     else if (object.Kind == ObjectKind::Arc)
         AddArc(path, object);
     else {
@@ -411,46 +416,47 @@
     }
 }
 
+// Whether an object has nothing inside its outline. An arc has not, whatever its brush.
+static bool OutlineOnly(const PageObject& object)
+{
+    return object.Kind == ObjectKind::Arc || object.Brush == BrushStyle::Hollow;
+}
+
+// Whether an object, no text, is black ink throughout, so that it may be drawn later with others of its pen. An
+// ellipse with a pattern may not: patterns are gathered as polygons.
+static bool MayBeGathered(const PageObject& object, PatternForm form)
+{
+    if (object.PenColor != 0 || object.Kind == ObjectKind::Picture)
+        return false;
+    if (object.Kind == ObjectKind::Line || OutlineOnly(object))
+        return true;
+    if (object.Brush == BrushStyle::Solid)
+        return object.BrushColor == 0;
+    return object.TintOf.empty() && object.Kind != ObjectKind::Ellipse && TileOf(PatternOf(object, form)).ink;
+}
+
 void PagePlotter::Plot(const PageObject& object)
 {
-    const bool blackPen = object.PenColor == 0;
-    switch (object.Kind) {
-    case ObjectKind::Text:
+    if (object.Kind == ObjectKind::Text) {
         texts.push_back(&object);
         return;
-    case ObjectKind::Picture:
-        return Alone(object);
-    case ObjectKind::Line:
-        if (!blackPen)
-            return Alone(object);
-        inks[{object.PenStyle, object.PenWidth}].lines << QLine(object.X1, object.Y1, object.X2, object.Y2);
-        return;
-    case ObjectKind::Arc:
-        if (!blackPen)
-            return Alone(object);
-        AddShape(inks[{object.PenStyle, object.PenWidth}].outlines, object);
-        return;
-    case ObjectKind::Rectangle:
-    case ObjectKind::Ellipse:
-    case ObjectKind::Polygon:
-        break;
-    }
-    if (!blackPen)
+    }
+    if (!MayBeGathered(object, form))
         return Alone(object);
     Ink& ink = inks[{object.PenStyle, object.PenWidth}];
-    if (object.Brush == BrushStyle::Hollow)
-        return AddShape(ink.outlines, object);
-    if (object.Brush == BrushStyle::Solid && object.BrushColor == 0)
-        return AddShape(ink.solids.emplaceBack(), object);
-    if (object.Brush == BrushStyle::Solid || !object.TintOf.empty() || object.Kind == ObjectKind::Ellipse)
-        return Alone(object);
-    const Text name = PatternOf(object, form);
-    if (!TileOf(name).ink)
-        return Alone(object);
-    const auto [entry, isNew] = ink.patterns.try_emplace(name);
-    if (isNew)
-        entry->second.first = BrushOf(name);
-    entry->second.second << PolygonOf(object);
+    if (object.Kind == ObjectKind::Line)
+        ink.lines << LineOf(object);
+    else if (OutlineOnly(object))
+        AddShape(ink.outlines, object);
+    else if (object.Brush == BrushStyle::Solid)
+        AddShape(ink.solids.emplaceBack(), object);
+    else {
+        const Text name = PatternOf(object, form);
+        const auto [entry, isNew] = ink.patterns.try_emplace(name);
+        if (isNew)
+            entry->second.first = BrushOf(name);
+        entry->second.second << PolygonOf(object);
+    }
 }
 
 // All that was gathered, onto the paper.
@@ -493,14 +499,12 @@
 {
     if (object.Kind == ObjectKind::Picture)
         return DrawPicture(object);
+    painter.setPen(PenOf(object.PenStyle, object.PenWidth, object.PenColor));
+    if (object.Kind == ObjectKind::Line)
+        return painter.drawLine(LineOf(object));
     QPainterPath shape;
-    if (object.Kind == ObjectKind::Line) {
-        painter.setPen(PenOf(object));
-        painter.drawLine(object.X1, object.Y1, object.X2, object.Y2);
-        return;
-    }
     AddShape(shape, object);
-    if (object.Kind == ObjectKind::Arc || object.Brush == BrushStyle::Hollow)
+    if (OutlineOnly(object))
         painter.setBrush(Qt::NoBrush);
     else if (object.Brush == BrushStyle::Solid)
         painter.setBrush(ColorFrom(object.BrushColor));
@@ -509,7 +513,6 @@
             painter.fillPath(shape, ColorFrom(ParseColor(object.Tint)));
         painter.setBrush(BrushOf(PatternOf(object, form)));
     }
-    painter.setPen(PenOf(object));
     painter.drawPath(shape);
 }
 
@@ -558,7 +561,7 @@
 void PagePlotter::DrawPicture(const PageObject& object)
 {
     const LoadedPicture& picture = PictureOf(object.String);
-    const QRectF place = QRectF(QPointF(object.X1, object.Y1), QPointF(object.X2, object.Y2)).normalized();
+    const QRectF place = FrameOf(object);
     painter.setRenderHint(QPainter::LosslessImageRendering, !picture.photograph);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
